The fight panel's flask slots can show the wrong stock. Counts are kept per flask name, but a drink updates only the slot that was pressed, so another slot holding the same flask keeps its old number. Stock that changes while the panel is down is not picked up either. At creation a flask with none left shows a 0, and pressing such a slot still offers the bear a drink. All four slots should match the stock whenever the panel comes up and after every drink. A flask with none left should show no count and give no drink, only the click sound.

The stock has two parts. `Game::stuffs` says which flask a slot holds, and `Game::itemsCount` says how many of a flask are owned, keyed by the flask's name. The number on a slot's badge therefore belongs to the flask, not to the slot. Two slots that hold the same flask draw on a single count, and the panel has to respect that to show the truth.

The present code does not. `onCreate` fills each slot and sets its badge once, and after that the only redraw is at the end of `slotClicked`, which calls `fillSlot` for the pressed slot and `setBadge` for the badge it was given. `show` plays its animation and nothing else, so stock that changes while the panel is down stays unseen.

Take a flask with a count of 2, held by both item1 and item3. Both badges start at 2. After an accepted drink from item1, its badge reads 1 while item3 still reads 2. After a second drink from item1 the count is 0 and that badge is hidden, but item3 still promises 2. This assumes that `Game::useItem` takes one flask per call, which its use here implies.

The stale number is not the only consequence. `slotClicked` refuses a slot only when its piece carries the name of `BearStuff::defStuff`. If item3 still names the flask once the stock is gone, pressing it passes the flask to `Player::fightActive`, and the bear can start a drink that nobody owns. Whether `Game::useItem` also clears other slots with the same flask still has to be checked, but the panel should not depend on that.

The two drawing paths also disagree about zero. In `onCreate` the badge is opaque whenever the slot has a real piece, so a named flask with a count of 0 shows a visible 0. In `slotClicked` the badge is hidden when the count is below one. The second rule is the sensible one, so I want `setBadge` to own it, with the count as its only input besides the badge. That makes the separate alpha and `showCount` arguments unnecessary.

I put the reading of a slot into one helper, `stuffIn`, because the same lookup with its fallback to `defStuff` is written out twice today. `countOf` then answers 0 for the empty piece before it looks anything up. The current code avoids displaying a count on an empty slot, and this keeps that distinction explicit instead of trusting that the stock map has no entry under that name.

`fillSlot` is the natural place for the badge, since it already takes the slot and the piece's name. It keeps its icon lookup and then sets the badge found under the slot's button. `onCreate`, `show` and `slotClicked` all go through it, so the icon and the number cannot follow different rules again. Its signature stays as it is, because the class declares it in a header that I have no reason to touch.

I considered redrawing only the slots whose name matches the flask just drunk. That saves almost nothing for four slots and adds a condition that could go wrong. I also considered refreshing in every frame, which would catch any change at once. However, it would build icon paths continuously for data that rarely changes, so redrawing when the panel comes up and after a drink is the better fit.

In `slotClicked` the test becomes `countOf(r.name) < 1`. It covers the empty slot and a flask that has run out with one condition. The click sound stays before it, so both cases still sound and do nothing more. The check on the result of `Player::fightActive` also stays where it is, so a drink the bear refuses still uses no flask and causes no redraw.

The copy of the piece in `slotClicked` has to remain a copy. `Game::useItem` may replace the slot's entry when the last flask goes, and a reference into the map would then read the new piece. The redraw, on the other hand, should read each slot afresh through `stuffIn`, because it must show what the slots hold after that call. If the pressed slot is then empty, `fillSlot` gets the empty piece's name, just as `onCreate` passes it for an empty slot today.

The `badge` parameter of `slotClicked` needs some care, because the method is public. For the panel's own handlers it is the same object that `fillSlot` finds, so setting it again has no further effect. A caller could still pass a badge from elsewhere, and today that badge is updated. I keep the final `setBadge` call with the drunk flask's count, so such a caller gets the same result as before.

One small difference is invisible to the player. The text of an empty slot's badge is left alone at creation today, while `setBadge` will now write 0 into it. The badge has alpha 0 in that case, so the number does not show. After the last flask is drunk, the current code already writes 0 into a hidden badge, so this is an existing state and not a new one.

For the example with two slots and a count of 2, the first drink now leaves both badges at 1, and the second hides both. A press on item3 after that makes the click sound and returns before `Player::fightActive`. If the count goes from 1 to 3 while the panel is down, today's badge still reads 1 when the panel comes up, whereas the new `show` sets it to 3 before starting the animation.

A test should put one flask name in two slots, drink through one, and compare both badges' texts and alphas. It should drink the last flask and check that pressing the second slot starts no action. Another case should change the stock between `hide` and `show`, and one should create the panel with a named flask at count 0 and expect a hidden badge. A refused drink should leave the count and the badges alone. Because `show` redraws outside the `anim` check, the slots are correct even on a panel without an animation.

@@ -2,8 +2,10 @@
  * Turns clicks on the fight buttons into actions of the bear and keeps the flask slots' icons and
  * counts in step with the stock in Game. The handlers are attached once at creation, and a pressed
  * key clicks the same button, so keyboard and pointer go through the same tests. Hits and skills
- * pass the empty defStuff, while a drink passes what its slot holds. A flask is used up only after
- * the bear has accepted the drink, and the slot is redrawn after that.
+ * pass the empty defStuff, while a drink passes what its slot holds, as long as that flask is in
+ * stock. A flask is used up only after the bear has accepted the drink. The stock is counted by
+ * flask name, so slots holding the same flask share one count: all four slots are redrawn after a
+ * drink, and again whenever the panel comes up.
  */
 #include "level/fight_panel.h"
 
@@ -51,18 +53,26 @@
     if (SoundManager::btn) SoundManager::btn->playOneShot();
 }
 
-// Looks the name up with find, since operator[] would add an entry for every name asked about.
+// What the slot holds now. A slot without an entry reads as defStuff, and the name of defStuff is
+// what marks a slot as empty.
+const BearStuff& stuffIn(const std::string& slot) {
+    auto it = Game::stuffs.find(slot);
+    return it == Game::stuffs.end() ? BearStuff::defStuff : it->second;
+}
+
+// The flasks of that name in stock, whichever slots hold them; the empty piece has none.
 int countOf(const std::string& name) {
+    if (name == BearStuff::defStuff.name) return 0;
+    // Looks the name up with find, since operator[] would add an entry for every name asked about.
     auto it = Game::itemsCount.find(name);
     return it == Game::itemsCount.end() ? 0 : it->second;
 }
 
-// With showCount false the text keeps its old number, which is fine for an empty slot because its
-// badge is hidden. A null badge is allowed.
-void setBadge(platform::Object* badge, float alpha, int count, bool showCount) {
+// Shows the count, or hides the badge when there is nothing to count: an empty slot and a flask
+// that has run out look the same. A null badge is allowed.
+void setBadge(platform::Object* badge, int count) {
     if (!badge) return;
-    if (auto* group = badge->get<platform::CanvasGroup>()) group->alpha = alpha;
-    if (!showCount) return;
+    if (auto* group = badge->get<platform::CanvasGroup>()) group->alpha = count < 1 ? 0.0f : 1.0f;
     if (platform::Object* text = badge->childNamed("Text"))
         setLabelInt(text->get<platform::TextLabel>(), count);
 }
@@ -85,13 +95,8 @@
         platform::Object* button = self.childNamed(slot);
         if (!button) continue;
         platform::Object* badge = button->childNamed("SlotCount");
-        auto it = Game::stuffs.find(slot);
-        // A slot without an entry reads as defStuff, and the name of defStuff is what marks a slot
-        // as empty here and in slotClicked.
-        const BearStuff& r = it == Game::stuffs.end() ? BearStuff::defStuff : it->second;
-        fillSlot(slot, r.name);
-        setBadge(badge, r.name == BearStuff::defStuff.name ? 0.0f : 1.0f, countOf(r.name),
-                 r.name != BearStuff::defStuff.name);
+        // Sets the icon and the badge; the badge is looked up above only for the handler.
+        fillSlot(slot, stuffIn(slot).name);
         if (auto* b = button->get<platform::Button>()) {
             // The handler runs long after this loop, so it keeps its own copy of the name and a
             // weak reference to the badge, not a raw pointer.
@@ -105,6 +110,9 @@
 }
 
 void FightPanel::show() {
+    // The stock may have changed while the panel was down, so the slots are drawn from it again
+    // before the player sees them.
+    for (const char* slot : kSlots) fillSlot(slot, stuffIn(slot).name);
     if (anim) anim->play("FightPanelShow");
 }
 
@@ -132,26 +140,31 @@
 }
 
 void FightPanel::slotClicked(const std::string& slot, platform::Object* badge) {
-    auto it = Game::stuffs.find(slot);
     // A copy, not a reference: the name is still needed after Game::useItem, whatever that call
     // does to the slot's entry.
-    const BearStuff r = it == Game::stuffs.end() ? BearStuff::defStuff : it->second;
-    // Sounds before the test below, so an empty slot clicks too but does nothing more.
+    const BearStuff r = stuffIn(slot);
+    // Sounds before the test below, so a slot with nothing to drink clicks too but does no more.
     buttonSound();
-    if (r.name == BearStuff::defStuff.name) return;
+    // True for an empty slot, and for a flask whose last one was drunk from another slot.
+    if (countOf(r.name) < 1) return;
     // A drink the bear cannot take now (an action runs, or it is not the bear's turn) uses no flask.
     if (!Player::fightActive(Player::ActiveType::Drink, r)) return;
     Game::useItem(slot);
-    fillSlot(slot, r.name);
-    // Read after the flask is used, so the badge shows what is left; below one it is hidden.
-    int count = countOf(r.name);
-    setBadge(badge, count < 1 ? 0.0f : 1.0f, count, true);
-}
-
+    // Read after the flask is used, so the badges show what is left. Another slot may hold the
+    // same flask, so all of them are drawn again, each from what it holds now.
+    for (const char* each : kSlots) fillSlot(each, stuffIn(each).name);
+    // The badge passed in need not be the one under the slot's button, so it is set here as well.
+    setBadge(badge, countOf(r.name));
+}
+
+// Draws one slot that holds the piece `name`: its icon, and its badge with the flasks in stock.
+// Every redraw of a slot comes through here, so icon and count follow the same rules each time.
 void FightPanel::fillSlot(const std::string& slot, const std::string& name) {
     platform::Object* image = object().find(slot + "/Image");
     if (auto* img = image ? image->get<platform::Image>() : nullptr)
         img->overrideSprite = BearStuff::getIconPath(slot, name, true);
+    if (platform::Object* button = object().childNamed(slot))
+        setBadge(button->childNamed("SlotCount"), countOf(name));
 }
 
 // Sets each badge's state, text and width. The width is 12 plus 11 per letter but at least 34:
